The artifact commands can render a router's configuration and print the ID of the resulting artifact, but no artifact command accepts that ID. Someone who has an artifact ID, from an earlier preview or from a job, cannot look at that exact configuration again. Please add `orvane artifact show <artifact-id>`, which displays an existing artifact: its ID, router ID, operation, creation time, policy version, content hash and configuration. It should honour JSON output and `--jq` as preview does, and appear among the examples of `orvane artifact`. What `orvane artifact preview` prints must stay as it is.

The artifact group has a single sub-command, `preview`, and it takes a router name or ID. Its text output begins with a progress line, and then comes an `Artifact:` line that carries the ID of what was rendered, followed by the policy version, the content hash and the configuration. That ID leads nowhere: no artifact command takes it as an argument. Jobs have an `ArtifactID` member too, so a user can also hold the ID of a deployed artifact without being able to read the configuration behind it.

Running `preview` again is not a substitute. It starts from a router, so it probably generates a fresh artifact, and that one may differ from the artifact the user is asking about if a policy has changed in the meantime. The question here is what one particular artifact contains, so the command has to start from the artifact's ID. The API client already declares `GetArtifactWithConfig`, which takes an artifact ID and returns the seven artifact members together with `ConfigText`, so no new endpoint is needed.

I add `show <artifact-id>` as a sibling of `preview` rather than letting `preview` accept either kind of ID. A router ID and an artifact ID are both opaque strings, so guessing between them would make errors confusing, and `preview` would then sometimes render something and sometimes not. The shared `runShow` sequence is close to what I want, but it prints a record as label-value lines, and a configuration of many lines belongs in its own block. I therefore write a small run function that follows the same order: the sink first, then the client, then one fetch.

The policy version, the content hash and the framed configuration should look the same in both commands, so I move those three outputs into `printArtifactBody`. The heading stays with each caller. `preview` starts with a blank line before `Artifact:`, which makes sense after earlier output but would be a stray empty line at the top of `show`. `show` also needs lines that `preview` does not have: somebody who starts from a bare ID does not know which router the artifact belongs to, what operation it was made for, or when it was created.

Take an artifact with ID `a1`, router ID `r9`, operation `preview`, policy version `v7`, content hash `c0ffee` and configuration `hostname edge-1`. Today `preview` prints a blank line, `Artifact: a1`, `Policy version: v7`, `Content hash:   c0ffee`, another blank line, and then the configuration between `--- config ---` and `--- end ---`. After the change those bytes are identical, because the format strings move without alteration and run in the same order.

For the same artifact, `orvane artifact show a1` does nothing useful today: the group has no such sub-command, so the user probably just gets the group's help page. With the change, the output starts directly with the artifact line showing `a1`, then the router ID `r9`, the operation `preview` and the creation time. The version, the hash and the configuration block follow exactly as in `preview`. I pad the new labels to the width of `Policy version: ` so that the values line up in one column.

The format decision needs some care. `outFormat` writes a warning to standard error when the `--output` value is unknown, so calling it in the shared function as well as in a caller would print that warning twice. Each run function therefore asks once, returns through the sink for JSON, and calls the shared function only for text. Starting the sink before connecting also means that a `--jq` expression with a syntax error fails before any request is made.

All text from the service still goes through `global.displayed`, including the three members that only `show` prints. The configuration keeps `LineBreaks::Keep`, since it is meant to be read as lines, while the single-line values use the default, which escapes line breaks on a terminal. An unknown artifact ID needs no special handling: the client's error is returned as it stands. Only the full ID is accepted, because the client declares no artifact listing from which a short ID could be completed.

Tests should pin the complete text of `show` for one artifact, including the absence of a leading blank line, and check that with `-o json` standard output holds just the record. The existing expectations for `preview` should hold without change, which is the best check on the moved lines. Two more cases are worth having: a missing argument must be rejected by `ExactArgs(1)`, and a failed fetch must return its error with nothing written to the output. Any test that compares the full help or manual text of the `artifact` group would need to include the new sub-command.

@@ -6,6 +6,8 @@
 std::unique_ptr<command::Command> artifactPreviewCmd(const RunContext& global);
 base::Status runArtifactPreview(std::ostream& out, const RunContext& global,
                                 const std::string& routerNameOrID);
+std::unique_ptr<command::Command> artifactShowCmd(const RunContext& global);
+base::Status runArtifactShow(std::ostream& out, const RunContext& global, const std::string& artifactID);
 }  // namespace
 
 std::unique_ptr<command::Command> artifactCmd(const RunContext& global) {
@@ -17,12 +19,25 @@
        "orvane artifact preview edge-1"},
       {"The same, with the artifact as JSON:",
        "orvane artifact preview edge-1 -o json"},
+      {"Show an artifact that was rendered earlier:",
+       "orvane artifact show 3f0c2a9e-5b1d-4c7e-9a64-2d8e71b0c5f3"},
   };
   cmd->AddCommand(artifactPreviewCmd(global));
+  cmd->AddCommand(artifactShowCmd(global));
   return cmd;
 }
 
 namespace {
+
+// The part of an artifact's text form that preview and show share: its
+// policy version, content hash and configuration.
+void printArtifactBody(std::ostream& out, const RunContext& global, const api::ArtifactWithConfig& artifact) {
+  out << fmt::format("Policy version: {}\n", global.displayed(artifact.PolicyVersion));
+  out << fmt::format("Content hash:   {}\n", global.displayed(artifact.ContentHash));
+  // The configuration is shown as the lines it is made of.
+  out << fmt::format("\n--- config ---\n{}\n--- end ---\n",
+                     global.displayed(artifact.ConfigText, output::LineBreaks::Keep));
+}
 
 std::unique_ptr<command::Command> artifactPreviewCmd(const RunContext& global) {
   auto cmd = std::make_unique<command::Command>();
@@ -39,6 +54,23 @@
   cmd->Args = command::ExactArgs(1);
   cmd->Run = [&global](command::Command& self, const command::Args& args) {
     return runArtifactPreview(self.Out(), global, args[0]);
+  };
+  return cmd;
+}
+
+std::unique_ptr<command::Command> artifactShowCmd(const RunContext& global) {
+  auto cmd = std::make_unique<command::Command>();
+  cmd->Use = "show <artifact-id>";
+  cmd->Short = "Display an existing artifact and its config";
+  cmd->Examples = {
+      {"Show an artifact that was rendered earlier:",
+       "orvane artifact show 3f0c2a9e-5b1d-4c7e-9a64-2d8e71b0c5f3"},
+      {"The same, as JSON:",
+       "orvane artifact show 3f0c2a9e-5b1d-4c7e-9a64-2d8e71b0c5f3 -o json"},
+  };
+  cmd->Args = command::ExactArgs(1);
+  cmd->Run = [&global](command::Command& self, const command::Args& args) {
+    return runArtifactShow(self.Out(), global, args[0]);
   };
   return cmd;
 }
@@ -62,11 +94,25 @@
 
   if (outFormat(global) == output::Format::Json) return sink->write(out, *rendered);
   out << fmt::format("\nArtifact: {}\n", global.displayed(rendered->ID));
-  out << fmt::format("Policy version: {}\n", global.displayed(rendered->PolicyVersion));
-  out << fmt::format("Content hash:   {}\n", global.displayed(rendered->ContentHash));
-  // The configuration is shown as the lines it is made of.
-  out << fmt::format("\n--- config ---\n{}\n--- end ---\n",
-                     global.displayed(rendered->ConfigText, output::LineBreaks::Keep));
+  printArtifactBody(out, global, *rendered);
+  return base::Ok();
+}
+
+base::Status runArtifactShow(std::ostream& out, const RunContext& global, const std::string& artifactID) {
+  auto sink = JsonSink::Start(global);
+  if (!sink.ok()) return sink.error();
+  auto connected = mustClient(global);
+  if (!connected.ok()) return connected.error();
+  const std::shared_ptr<api::Client> client = *connected;
+  auto artifact = client->GetArtifactWithConfig(artifactID);
+  if (!artifact.ok()) return artifact.error();
+
+  if (outFormat(global) == output::Format::Json) return sink->write(out, *artifact);
+  out << fmt::format("Artifact:       {}\n", global.displayed(artifact->ID));
+  out << fmt::format("Router ID:      {}\n", global.displayed(artifact->RouterID));
+  out << fmt::format("Operation:      {}\n", global.displayed(artifact->OperationType));
+  out << fmt::format("Created:        {}\n", global.displayed(artifact->CreatedAt));
+  printArtifactBody(out, global, *artifact);
   return base::Ok();
 }
 
